The layout tests describe scrolling by drag, but a mouse wheel or touchpad turn also moves a web page, and that way has no layout test here. Please cover it: a turn over the view should scroll the page by the amount given, stop at both ends, load nothing and show in the painted pixels, while a turn beside the view should leave the page alone.

The opening comment of these tests lists scrolling by drag as the scrolling they look at, and the drag test ends by comparing `scrollY()` with `pageHeight() - 600`. The web view has a second way in, though. `Engine::deliverScroll` takes a content point and a distance `dy`, and the control under that point scrolls by it. A wheel turn has no press, no movement threshold and no release, so it probably reaches the scroll position by a shorter path than a finger does. A sign error or a missing stop there could pass the drag checks unnoticed.

I go through `engine().deliverScroll` and not through `view_->scroll`, because the engine call also covers finding the view under the pointer. For that to mean something, the view must not start at the origin. With the frame `{0, 100, 320, 200}`, the point (160, 200) is the middle of the view and (160, 500) lies below it. The turn at the second point should return false and leave the position as it was.

A scroll position alone does not prove that the user sees the page move, since `paint` hands back a bitmap the view keeps, and a stale one would look plausible. The page is therefore two plain bands, red for its first 400 rows and blue for the next 400. At scale 1 and before any turn, bitmap row 100 is page row 100, which is red. After a turn of 350, bitmap row 25 is page row 375, still red, and bitmap row 100 is page row 450, which is blue. A bitmap that was not redrawn would fail at row 100, and a turn applied twice would fail on the position. Reading a row on each side of the boundary also shows that the offset is about right in the drawing itself.

For the ends I use turns of 5000 in each direction, far more than this page can move. Going up, the position must be 0. Going down, it must be `pageHeight() - 200`, the same rule as the drag test with this view's height. I compare with `pageHeight()` and not with a literal 600, so that the check concerns the stop and not the exact height of the laid-out page. I do not check what `deliverScroll` returns when the page is pushed against an end, because the position is what matters here.

One more check belongs in the test: `requests_` must still hold one entry, the load made by `open`, since turning a wheel is not a tap. The opening comment has to mention the wheel as well, or it would describe less than the tests do. Nothing in the web view needs to change for this, and the drag checks stay as they are.

@@ -1,5 +1,5 @@
-// Pages laid out and drawn: the boxes of lists, tables and pictures, scrolling by drag, the
-// two backgrounds, and hostile pages that must render or fail without harm.
+// Pages laid out and drawn: the boxes of lists, tables and pictures, scrolling by drag and by
+// wheel, the two backgrounds, and hostile pages that must render or fail without harm.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +127,36 @@
   // ones push against the bottom.
   for (int i = 0; i < 20; ++i) driver_->drag({320, 650}, {320, 150}, 100);
   EXPECT_EQ(view_->scrollY(), view_->pageHeight() - 600) << "and at its bottom";
+}
+
+TEST_F(WebViewLayout, AWheelTurnScrollsThePageAndWhatIsPainted) {
+  // A red band over a blue one, each 400 high, in a view that covers y = 100 to 300.
+  page("/bands", R"(<body style="margin:0"><div style="background:#ff0000;height:400px"></div>
+      <div style="background:#0000ff;height:400px"></div>)");
+  start({0, 100, 320, 200});
+  open("/bands");
+  const platform::Bitmap* bitmap = view_->paint(1);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(pixelAt(*bitmap, 160, 100), 0xffff0000u) << "the page starts at its top";
+
+  EXPECT_TRUE(engine().deliverScroll({160, 200}, 350));
+  EXPECT_EQ(view_->scrollY(), 350);
+  // The bitmap now begins at row 350 of the page, so its row 25 is page row 375 and its row 100
+  // is page row 450, one on each side of the line between the bands.
+  bitmap = view_->paint(1);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(pixelAt(*bitmap, 160, 25), 0xffff0000u) << "the end of the red band";
+  EXPECT_EQ(pixelAt(*bitmap, 160, 100), 0xff0000ffu) << "the blue band has come into sight";
+
+  EXPECT_FALSE(engine().deliverScroll({160, 500}, 100)) << "the pointer is below the view";
+  EXPECT_EQ(view_->scrollY(), 350);
+
+  // Turns of 5000 are far more than the page can move either way.
+  engine().deliverScroll({160, 200}, -5000);
+  EXPECT_EQ(view_->scrollY(), 0) << "the page stops at its top";
+  engine().deliverScroll({160, 200}, 5000);
+  EXPECT_EQ(view_->scrollY(), view_->pageHeight() - 200) << "and at its bottom";
+  EXPECT_EQ(requests_.size(), 1u) << "a wheel turn loads nothing";
 }
 
 TEST_F(WebViewLayout, TheBackgroundIsWhiteOrTransparentAndThePageDrawsAtItsPlace) {
